When the charting proxy test fails, it says little about why. A server program that cannot start makes clean-up send SIGTERM to the test's own process group, and an unreadable port line becomes a connection attempt to a wrong port. An unexpected dialog shows up only as a failed cast.

Please make these failures stop at their cause and name it. A failed test should also show the server's log and any exceptions the application handler collected. Clean-up must signal only the server and restore the previous exception handler even after an early failure. Passing runs stay as they are.

The worst problem is in the clean-up. TearDown calls ::kill with pid_t(m_server.processId()) without looking at the value. QProcess answers 0 for a process that never started or that it already knows has ended, and kill with process id 0 signals every process in the caller's own process group. The comment just above says that an assertion failing early in SetUp still leads here, so this path is one the fixture expects to take.

Take a server program that is missing from its place. waitForStarted returns false, the ASSERT_TRUE ends SetUp, and TearDown then runs ::kill(0, SIGTERM). The test process probably dies from its own signal, possibly along with the runner that started it, and the useful message is lost or buried. With the id checked first, 0 means that nothing is signalled, and the failed start is reported as an ordinary test failure.

I check the process id rather than the QProcess state because the id is the value handed to kill, so the guard sits on exactly what can go wrong. It also covers a start that timed out after the child process was created: the id is then positive, and the child still gets its SIGTERM. QProcess::terminate would avoid the raw call too, but keeping ::kill leaves the normal shutdown as it is today.

The start itself needs better text. The assertion on waitForStarted has no message, and the one on waitForReadyRead says only that no port base came. QProcess already knows more, so I add the program path to the first and errorString() to both. For a server that exits normally without printing anything, errorString() is not very informative, which is one reason why I also want the server's log in the output.

The port line has a quieter fault. The present code trims it, calls toUInt without asking whether the conversion worked, and casts the result to uint16_t. A first line of "ready" gives 0, and "70000" gives 4464 after the cast. In both cases the test goes on to connect to a port nobody meant, and the failure appears later as a socket error. With toUShort and its ok flag, both lines fail at once, and the message quotes the text. I also refuse 0, because the arguments ask the server to choose a port and 0 cannot be what it chose. A normal line such as "41000" gives 41000 under both versions.

SetUp sends the server's stderr to a log file, but nothing reads that file back, and it lies in a temporary folder that goes away with the test. I therefore want TearDown to show the log whenever the test has already failed. The right moment is after the server has stopped and before TempFolders::TearDown. If the server ignores SIGTERM for the 30 seconds and has to be killed, I wait for it to finish, so that the log is complete when I read it. I do not turn that slow shutdown into a failure of its own, since that would be a new demand on the server rather than a better message.

The same report should carry the collected application exceptions. The errors list exists so that the test can check at its end that it is empty, but an ASSERT that stops the test earlier skips that check, and the text that might explain the stop is never printed. Printing the list from TearDown after a failure closes that hole. When the final check is itself what failed, the text appears twice, which I accept for the sake of one simple rule. I use ADD_FAILURE under HasFailure() so that the context lands in every gtest output format. It cannot turn a passing test into a failing one, because it runs only when a failure is already recorded.

The exception handler has an ordering problem as well. SetUp installs it as its last step, while TearDown passes previousHandler back unconditionally. If SetUp stops before that last step, previousHandler is still an empty TExceptionHandler, and TearDown installs that in place of whatever was there before. A flag recording whether the handler was installed would work, but installing it right after TempFolders::SetUp is simpler: previousHandler then holds the real previous handler by the time any assertion in this SetUp can fail. Nothing in the steps that now follow it should raise through the application handler in a good run, so the final check should see the same empty list.

In the test body, the RunDialog stub uses a reference dynamic_cast, so a wrong dialog raises std::bad_cast, whose text says nothing about which dialog it was. The exception also leaves through the triggered action and whatever the page does around RunDialog. A pointer cast lets me record a failure with the dialog's class name and window title, and answer QDialog::Rejected as a user would who dismisses it. That is still a failed test, so the check is as strict as before.

Two lookups in the body rely on things that were not firmly established. page->Buttons()[0] indexes a std::vector, so an empty one is undefined behaviour instead of a test failure; an ASSERT_FALSE on empty() comes first now. The comparison of the stored names is an EXPECT, yet the next check reads element 0 of the layout list. If the server returned no layouts, the mismatch would be reported and the following line would then read past the end. Making that comparison an ASSERT_EQ stops the test where the facts run out.

The registry check near the end gets a similar improvement. If the Preferences key is missing, the assertion currently shows only the expression, and a reader has to work out which settings file was searched. registryFileName gives that path directly, so I put it in the message.

No separate test is needed, because this is test code and the existing case exercises the good path through all of it. What should be pinned down is that this case still passes with the same expectations. The failure paths are worth trying by hand once: a wrong program path should give a readable start failure and leave the runner alive, and a deliberately broken expectation should bring out the server log.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 
@@ -30,6 +31,10 @@
 protected:
   void SetUp() override {
     TempFolders::SetUp();
+    // Exceptions that reach the application handler are collected as text, so the test can check
+    // at its end that there were none. Installed before the first assertion below, because TearDown
+    // puts the previous handler back however far SetUp got.
+    previousHandler = SetApplicationExceptionHandler([this](const std::exception& e) { errors << e.what(); });
     RegisterTarvisServerClasses();
     RegisterChartButtonClass(QStringLiteral("Treatment button"), TTreatmentButton::StaticClass());
     QDir().mkpath(path("stand-in/Server"));
@@ -39,16 +44,22 @@
     m_server.setArguments({"--home", path("stand-in"), "--port-base", "0"});
     m_server.setStandardErrorFile(path("stand-in/server.log"));
     m_server.start();
-    ASSERT_TRUE(m_server.waitForStarted(60000));
-    while (!m_server.canReadLine()) ASSERT_TRUE(m_server.waitForReadyRead(60000)) << "arvale-server gave no port base";
+    ASSERT_TRUE(m_server.waitForStarted(60000))
+        << "cannot start " << m_server.program().toStdString() << ": " << m_server.errorString().toStdString();
+    while (!m_server.canReadLine()) {
+      ASSERT_TRUE(m_server.waitForReadyRead(60000))
+          << "arvale-server gave no port base: " << m_server.errorString().toStdString();
+    }
+    const QByteArray portLine = m_server.readLine().trimmed();
+    bool portRead = false;
+    const uint16_t portBase = portLine.toUShort(&portRead);
+    ASSERT_TRUE(portRead && portBase != 0)
+        << "the first line of arvale-server is no port base: \"" << portLine.toStdString() << '"';
     proxy = TTarvisProxyServer::Create();
-    auto transport = TWinsockProxyTransport::Create(uint16_t(m_server.readLine().trimmed().toUInt()));
+    auto transport = TWinsockProxyTransport::Create(portBase);
     transport->SetServerAddress("127.0.0.1");
     proxy->SetTransport(transport);
     SetDataServer(proxy);
-    // Exceptions that reach the application handler are collected as text, so the test can check
-    // at its end that there were none.
-    previousHandler = SetApplicationExceptionHandler([this](const std::exception& e) { errors << e.what(); });
   }
   void TearDown() override {
     // The page goes first, while the proxy and the exception handler it was used with are still
@@ -59,8 +70,23 @@
     // An assertion that fails early in SetUp still leads here, with proxy still null.
     if (proxy) proxy->SetTransport(nullptr);
     proxy.reset();
-    ::kill(pid_t(m_server.processId()), SIGTERM);
-    if (!m_server.waitForFinished(30000)) m_server.kill();
+    // The id is 0 for a server that never started or has already ended, and kill would then signal
+    // the test's own process group.
+    const auto serverPid = pid_t(m_server.processId());
+    if (serverPid > 0) {
+      ::kill(serverPid, SIGTERM);
+      if (!m_server.waitForFinished(30000)) {
+        m_server.kill();
+        m_server.waitForFinished();
+      }
+    }
+    // Only adds to a failure already recorded; the log goes away with the temporary folder.
+    if (HasFailure()) {
+      ADD_FAILURE() << "Context of the failures above\nexceptions at the application handler: "
+                    << (errors.isEmpty() ? std::string("none") : errors.join(u'\n').toStdString())
+                    << "\narvale-server log:\n"
+                    << serverLog();
+    }
     TempFolders::TearDown();
   }
   // Frees the proxy's layouts before asking for them, so the names come from a new fetch and not
@@ -81,6 +107,14 @@
   QStringList errors;
 
 private:
+  // What the server wrote to stderr, or why that cannot be read.
+  std::string serverLog() const {
+    QFile file(path("stand-in/server.log"));
+    if (!file.open(QIODevice::ReadOnly)) return "(not readable: " + file.errorString().toStdString() + ")";
+    const QByteArray text = file.readAll();
+    return text.isEmpty() ? std::string("(empty)") : text.toStdString();
+  }
+
   QProcess m_server;
 };
 
@@ -97,18 +131,26 @@
   ASSERT_EQ(page->LayoutList().size(), 2);
   page->DesignModeItemClick();
   // A caption edited in design mode and a new layout: both reach the server.
+  ASSERT_FALSE(page->Buttons().empty()) << "the page shows no button of the current layout";
   page->SelectButton(page->Buttons()[0]);
   page->CaptionEdit()->setText(QStringLiteral("Seal"));
   page->CaptionChange();
-  // Answers the name dialog without showing it; the reference cast throws if any other dialog
-  // turns up.
+  // Answers the name dialog without showing it; any other dialog that turns up is named in a
+  // failure and dismissed.
   page->RunDialog = [](QDialog& dialog) {
-    dynamic_cast<TChartNameForm&>(dialog).NameEdit()->setText(QStringLiteral("Sedation"));
+    auto* nameForm = dynamic_cast<TChartNameForm*>(&dialog);
+    if (!nameForm) {
+      ADD_FAILURE() << "unexpected dialog " << dialog.metaObject()->className() << ", titled \""
+                    << dialog.windowTitle().toStdString() << '"';
+      return int(QDialog::Rejected);
+    }
+    nameForm->NameEdit()->setText(QStringLiteral("Sedation"));
     return int(QDialog::Accepted);
   };
   page->NewLayoutItem()->trigger();
   EXPECT_EQ(page->Layout()->GetLayoutName(), "Sedation");
-  EXPECT_EQ(storedNames(), QStringList({"Adult", "Child", "Sedation"}));
+  // Ends the test on a mismatch: the caption check below reads the first of these layouts.
+  ASSERT_EQ(storedNames(), QStringList({"Adult", "Child", "Sedation"}));
   // storedNames() has just reloaded the layouts, so this caption is the stored one. The test never
   // saves it explicitly after the edit.
   EXPECT_EQ(proxy->GetChartLayouts()[0].second->GetButton(0)->Caption, "Seal");
@@ -123,7 +165,8 @@
   EXPECT_EQ(storedNames(), QStringList({"Adult", "Child"}));
   TMyRegistry registry;
   registry.SetRootKey(HKEY_CURRENT_USER);
-  ASSERT_TRUE(registry.OpenKeyReadOnly(QStringLiteral("Software\\Arvale\\Preferences")));
+  ASSERT_TRUE(registry.OpenKeyReadOnly(QStringLiteral("Software\\Arvale\\Preferences")))
+      << "no Preferences key in " << registryFileName(HKEY_CURRENT_USER).toStdString();
   // With Sedation gone the list is Adult 0, Child 1, so 1 matches the layout now shown; -99 would
   // mean that no value was written.
   EXPECT_EQ(registry.ReadInteger(QStringLiteral("ChartLayout"), -99), 1);
